The PNG reading tests spend too many lines on plumbing. Each test that wants an image reader over some bytes must first declare an empty buffer, hand it to the helper, and keep it alive for as long as the reader is used. The test for other formats also spells out, step by step, how its BMP bytes are written. Tidy this up so that a reader can be had from the bytes alone and the test bodies show mostly what they check. Every check must stay as strict as it is now, and in the same order.

The helper `readerOf` takes a `QBuffer&` and the data, fills and opens the buffer, and returns a `std::unique_ptr<QImageReader>` that points at it. The buffer is only an implementation detail of reading from memory, yet both callers have to supply it. The first test declares `QBuffer buffer;` just before calling the helper, and the second declares `QBuffer reading;` just to ask for one size.

The cause is ownership. A `QImageReader` does not own the device it is given, so something else must hold the `QBuffer` at least as long as the reader lives. At present that duty falls on the caller, and nothing in the returned type says so. If a later test created the buffer in an inner scope and kept the reader beyond it, the code would compile and the reader would hold a dangling pointer.

I will put the two objects in one small struct, `BytesReader`, built from the bytes. Its members are `buffer` and then `reader`, in that order, because members are destroyed in reverse order of declaration: the reader goes first, and the buffer it points to is still there. This is the same order the first test gets today by declaring its buffer before its reader. The constructor keeps the present sequence too. It sets the data, opens the buffer read-only, attaches it to the reader, and then calls `PngReading::readPngDirectly`. Only the attaching differs, since it goes through `setDevice` on a default-constructed reader instead of through the constructor argument.

I considered keeping a function and letting it allocate the buffer, with the reader as its `QObject` parent or the other way round. `QImageReader` is not a `QObject`, so that does not work directly, and a pair of smart pointers would be clumsier than a struct. With both objects held as plain members the heap allocation disappears, and so does `std::unique_ptr`. The `<memory>` include is there for that type, so it can go as well.

The other piece of plumbing is the BMP. The second test declares a byte array, wraps it in a buffer, opens that for writing and runs `QImageWriter` on it, all before its first check on `PngReading`. I will move this into `bmpOf`, which returns the bytes, or empty bytes when the write fails. `PngWriter::encode` already follows that convention for PNG, so the two ways of producing test data read alike. The test can then declare `bmp` as a `const` value.

The strictness of the write check needs care. `ASSERT_TRUE` cannot be used inside a function that returns a value, because on failure it expands to a bare `return`. Replacing it with `EXPECT_TRUE` in the helper would let the test run on with useless data. So the helper reports failure through its result, and the test asserts that `bmp` is not empty. A failed write still stops the test at that point, even if some bytes had reached the buffer, because the helper then returns `{}` and not the partial array. The one difference is the wording of the failure, which will speak of empty bytes instead of the writer call.

Take the PNG in the first test. Today the reader obtained through `readerOf(buffer, png)` gives `image.size()` from `size()`, and after `setScaledSize(QSize(20, 14))` its `read()` gives a picture of 20 by 14. With `BytesReader picture(png)` the same calls go to `picture.reader` and expect the same values. For the BMP, `readerOf(reading, bmp)->size()` becomes `BytesReader(bmp).reader.size()`. The temporary lives until the end of the full expression that compares the sizes, so the buffer is still open when the header is read.

The first test also checks that `TestSupport::mapsImageFormatPlugins()` is false after the PNG has been read, so nothing new may touch Qt's format detection before that line. `BytesReader` asks the reader nothing before `readPngDirectly` has run, just as `readerOf` does not. `bmpOf` does use `QImageWriter`, which probably loads the plugins, but it is called only from the second test, where the writer already runs today. The order of the tests stays as it is.

No new case is needed, since the program's behaviour does not change and the existing checks already exercise both helpers. What matters is that each expectation survives with the same expected value: the two sizes in the first test, the BMP's size in the second, and the fatal check on writing the BMP.

@@ -1,8 +1,6 @@
 // PNG bytes read with Qt's PNG handler alone: the picture, its header and a scaled read come
 // back without any image-format plugin loaded; other formats are still detected.
 #include "platform/PngReading.h"
-
-#include <memory>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -24,15 +22,30 @@
     return image;
 }
 
-// A reader of `data` through `buffer`, as the program makes one.
-std::unique_ptr<QImageReader> readerOf(QBuffer& buffer, const QByteArray& data)
+// `image` as BMP, or empty bytes when it cannot be written.
+QByteArray bmpOf(const QImage& image)
 {
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    auto reader = std::make_unique<QImageReader>(&buffer);
-    PngReading::readPngDirectly(*reader, data);
-    return reader;
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "bmp").write(image))
+        return {};
+    return bmp;
 }
+
+// A reader of `data`, as the program makes one, together with the buffer it reads from.
+struct BytesReader {
+    explicit BytesReader(const QByteArray& data)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        PngReading::readPngDirectly(reader, data);
+    }
+
+    QBuffer buffer;  // before the reader, which must be destroyed first
+    QImageReader reader;
+};
 
 }  // namespace
 
@@ -43,11 +56,10 @@
     ASSERT_TRUE(PngReading::isPng(png));
 
     EXPECT_TRUE(PngReading::decode(png) == image);
-    QBuffer buffer;
-    const std::unique_ptr<QImageReader> reader = readerOf(buffer, png);
-    EXPECT_EQ(reader->size(), image.size());
-    reader->setScaledSize(QSize(20, 14));
-    EXPECT_EQ(reader->read().size(), QSize(20, 14));
+    BytesReader picture(png);
+    EXPECT_EQ(picture.reader.size(), image.size());
+    picture.reader.setScaledSize(QSize(20, 14));
+    EXPECT_EQ(picture.reader.read().size(), QSize(20, 14));
     EXPECT_FALSE(TestSupport::mapsImageFormatPlugins());
 
     // What the check is for: Qt's reader loads them all, even when told the format.
@@ -58,15 +70,12 @@
 TEST(PngReadingTest, OtherBytesAreLeftToQtsDetection)
 {
     const QImage image = pattern().convertToFormat(QImage::Format_RGB32);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "bmp").write(image));
+    const QByteArray bmp = bmpOf(image);
+    ASSERT_FALSE(bmp.isEmpty());
     EXPECT_FALSE(PngReading::isPng(bmp));
     EXPECT_TRUE(PngReading::decode(bmp).convertToFormat(QImage::Format_RGB32) == image);
 
-    QBuffer reading;
-    EXPECT_EQ(readerOf(reading, bmp)->size(), image.size());
+    EXPECT_EQ(BytesReader(bmp).reader.size(), image.size());
 
     const QByteArray png = PngWriter::encode(image);
     EXPECT_TRUE(PngReading::decode(png.left(png.size() / 2)).isNull());
